The networked ball example only shows half of what the replicated objects can do: the host moves the ball and a guest can do nothing but watch it. Someone learning from it never sees how a guest asks the owner of an object to act. Please let a guest be started as `networked_ball guest 4790 turn`, so that partway through its run it asks for the ball to go back the other way round the circle, and says so in its output. Any other third argument, or one given to the host, should get the usage message. Runs without it should behave as today.

The example shares one ball, and the traffic goes in one direction. The host computes `angle` from `frame`, writes `kX` and `kY` with `SetGNetFloat`, and calls `GNetSync`. The guest prints each position it receives and counts it in `changes`. The host loop reads nothing that a guest has sent, and the guest loop sends nothing. A reader therefore learns how state is replicated, but not how a guest influences an object it does not own.

That second part is worth showing because the obvious attempt fails quietly. A remote object mirrors one that its peer owns, and writing its slots changes the local copy only. A guest that called `SetGNetFloat` on the ball would alter its own view until the next update from the host overwrote it. The networking interface already has the right tool: `CreateGNetMessage` makes a message with its own slots, `SendGNetMessage` sends it to the owner of an object, and the owner finds it through `GNetMessages` after a sync.

Another way would be for the guest to create its own control object and for the host to watch its slots. That works for continuous input, but here it would turn a single request into lasting state, and the host would have to remember whether it had already obeyed. A message is delivered as an event, which suits "turn back" better. I give it a slot, `kCommand`, holding `kTurnBack`, so the example also shows that a message carries data and the host acts only on a command it knows.

On the host, the angle can no longer come straight from `frame`, because a frame counter only goes up. I keep a separate integer `step` that starts at 0 and moves by `direction`, which is 1 until somebody asks for a turn. The angle becomes `step * 0.05f`. Without a request, `step` equals `frame` in every iteration, so the same multiplication gives the same positions as now. Adding 0.05f to a float each frame would have been shorter, but rounding would accumulate and the default path would drift slightly. The loop still runs for at most `60 * 60` frames, since `frame` keeps that job.

Suppose the request arrives in the sync that sends step 40. The angle there is 2.0 and the ball is at about -4.16, 9.09. Under the present lines the next frame is 41, with angle 2.05 and a position near -4.61, 8.87, whatever the guest does. Under the new lines `direction` becomes -1 right after that sync, `step` goes to 39, and the next position is about -3.70, 9.29. The ball retraces its path without a jump, still on the circle of radius 10. `step` may later fall below zero, which the cosine and sine handle without special treatment.

I read the messages directly after `GNetSync`, because the lists describe what happened during the last sync. The host compares `GNetMessageObject` with its ball before it looks at the command, so a message addressed to something else has no effect. Each valid request reverses `direction`, so two requests in the same sync cancel out. With several guests they all share one ball, and a turn asked for by one is seen by the others. That seems right for a shared object.

On the guest, the request goes out when `changes` reaches `kTurnAt`, which is 30. The guest stops at 60 changes, so there is a visible stretch before the turn and another after it. `changes` is incremented in one place and the check follows immediately, so the request is sent once. The guest then prints a line saying it has asked. A few more positions in the old direction probably follow, because the message leaves with a later sync and the answer needs time to return. If ENet refuses the message, `SendGNetMessage` raises an error, and I let that surface instead of pretending the ball was asked.

The command line needs some care. At present `guest 4790 turn` is accepted, but nothing checks the third argument, so a misspelling such as `trun` would look like a request that did not work. I make `main` accept a third argument only when the role is `guest` and the word is `turn`; otherwise it prints the usage text and returns 2, as it already does for an unknown role. The usage text has to describe the two roles separately, since only the guest takes the extra word.

A test should run a host with a plain guest and check that the output still contains only positions. With `turn`, it should find one request line after the thirtieth position, and later positions whose angle decreases. It should not fix the exact position where the reversal appears, because that depends on timing. `guest 4790 trun` and `host 4790 turn` should both return 2.

@@ -8,6 +8,14 @@
 // Both sides run a frame loop that never blocks on the network: GNetSync sends
 // what changed and takes in what arrived. The guest prints the positions it
 // receives and stops after 60 changes; the host stops when the guest leaves.
+//
+// Only the owner can move the ball: a guest that wrote its slots would change
+// its own copy. What a guest can do is send the ball a message, which reaches
+// the owner. Started as
+//
+//   networked_ball guest 4790 turn
+//
+// the guest asks halfway through for the ball to go back the other way.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kX = 0, kY = 1;  // the ball's slots
+constexpr int kCommand = 0;    // the slot of a message to the ball
+constexpr int kTurnBack = 1;   // the command that reverses the ball
+constexpr int kTurnAt = 30;    // the change at which a guest sends it
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
 int Host(int port) {
@@ -32,11 +43,19 @@
   }
   const Ref<TGNetObject> ball = CreateGNetObject(host.get());
   bool guest_seen = false;
+  // The ball goes one step a frame, forwards until a guest turns it back.
+  int step = 0, direction = 1;
   for (int frame = 0; frame < 60 * 60; ++frame) {
-    const float angle = frame * 0.05f;
+    const float angle = step * 0.05f;
     SetGNetFloat(ball.get(), kX, 10 * std::cos(angle));
     SetGNetFloat(ball.get(), kY, 10 * std::sin(angle));
     GNetSync(host.get());
+    // What guests asked of the ball during this sync.
+    for (const Ref<TGNetObject>& message : GNetMessages(host.get())) {
+      if (GNetMessageObject(message.get()) != ball.get()) continue;
+      if (GetGNetInt(message.get(), kCommand) == kTurnBack) direction = -direction;
+    }
+    step += direction;
     // The guest's own objects come and go with its connection.
     const size_t peers = host->Peers().size();
     if (peers) guest_seen = true;
@@ -46,7 +65,8 @@
   return 0;
 }
 
-int Guest(int port) {
+// With `turn` the guest asks once for the ball to go back the other way.
+int Guest(int port, bool turn) {
   const Ref<TGNetHost> host = CreateGNetHost();
   if (!GNetConnect(host.get(), "127.0.0.1", port, 5000)) {
     std::fprintf(stderr, "no host on port %d\n", port);
@@ -59,6 +79,12 @@
       if (changes == 60) break;
       std::printf("ball at %6.2f %6.2f\n", GetGNetFloat(ball.get(), kX), GetGNetFloat(ball.get(), kY));
       ++changes;
+      if (turn && changes == kTurnAt) {
+        const Ref<TGNetObject> message = CreateGNetMessage(host.get());
+        SetGNetInt(message.get(), kCommand, kTurnBack);
+        SendGNetMessage(message.get(), ball.get());
+        std::printf("asked the ball to turn back\n");
+      }
     }
     std::this_thread::sleep_for(kFrame);
   }
@@ -69,12 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "host") && std::strcmp(argv[1], "guest"))) {
-    std::fprintf(stderr, "usage: networked_ball host|guest [port]\n");
+  const bool is_host = argc > 1 && std::strcmp(argv[1], "host") == 0;
+  const bool is_guest = argc > 1 && std::strcmp(argv[1], "guest") == 0;
+  const bool turn = is_guest && argc > 3 && std::strcmp(argv[3], "turn") == 0;
+  if ((!is_host && !is_guest) || (argc > 3 && !turn)) {
+    std::fprintf(stderr,
+                 "usage: networked_ball host [port]\n"
+                 "       networked_ball guest [port [turn]]\n");
     return 2;
   }
   InitCore();
   InitNet();
   const int port = argc > 2 ? std::atoi(argv[2]) : 4790;
-  return std::strcmp(argv[1], "host") == 0 ? Host(port) : Guest(port);
+  return is_host ? Host(port) : Guest(port, turn);
 }
